The stadium pick tests try the arrows and the list with a single set of unlocked bonus parks, only the middle one. A screen that mixes up the first and third park, or stops when two neighbouring parks are locked, would still pass. Please cover every combination of the three bonus parks, for the arrows in both directions and for the list's locked and open rows. Forward should also be checked with a team park whose stadium id differs from its list position, and the back test should confirm that the arrow really moved the selection.

The value in SETTINGS_block.bonusStadiums is a bit mask over list positions 30 to 32, and the arrow test sets it to 2. That leaves 31 open between a locked 30 and a locked 32. It is a sensible first sample, but it is one of eight possible values, and it happens to be a forgiving one.

It is forgiving because the pattern is symmetric. If the screen read the mask with the first and third bit exchanged, 2 would still mean position 31, and every expectation in that test would hold. The masks 1 and 4 tell the two readings apart: with 1 the arrow to the right must leave 29 for 30, and with 4 it must leave 29 for 32.

The second thing a mask of 2 cannot show is a run of locked parks. Around 31 each locked stretch is one park long, so code that skips exactly one locked entry gets through. With 1, the step right from 30 has to pass both 31 and 32 and come to 0. With 4, the step from 29 has to pass 30 and 31. With 0, all three parks are passed at once.

The list has the same gap. The present checks find the rows for 30 and 32 disabled and the row for 31 not, click the locked 30 without effect, and then click 31. The row for 32 is read but not clicked, and the rows for 30 and 32 are not seen in their open state there.

The forward check is weak in a different way. The test ends by expecting 31 from both FE_GetMatchStadium and SETUP_GetStadium, after choosing position 31. Stadium id and list position are the same number in that case, so storing the position where the id belongs would go unnoticed. A team park separates the two: stadium 24 sits at position 3, a pairing the test of the network joiner already relies on. Stepping right from 29 with no bonus park open gives 0, 1, 2 and 3, and forward there must store 24. A screen that stored the position would leave 3.

BackKeepsTheStadium has a comment saying that the arrow first moves the selection off stadium 11, but nothing checks it. If the click on STADBUTRIGHT did nothing, back would still leave 11 in both places and the test would pass without having tested anything. One queued check that the position is 0 between the arrow and back makes the comment's claim real.

For the masks I want a value-parameterised fixture, not a loop inside one test. The driver's queue belongs to a single run of the screen, and a loop would need a new driver plus a reset of the match stadium and the set-up record for each value. With a parameter, the existing SetUp does that for each value, and a failure names the mask it belongs to. The price is that two tests become sixteen, each with its own fixture start, which I accept for screens that finish within a few dozen frames.

The expected open positions should be written out as a table of eight lists instead of being worked out from the bits. Computing them would repeat the shift that the screen presumably performs, and the same slip could then sit on both sides. REWARD_IsBonusStadiumUnlocked is a tempting source as well, but then the test would ask the program for its own answer. A row such as 30 and 32 for mask 5 is easy to verify by eye.

Mask 5 is a good example of the arrow walk. From 29 the right arrow must give 30, then 32, then 0. The left arrow must give 32, then 30, then 29 again. Under the present lines this value is not tried at all. For mask 0 the same code has no bonus stops, so it expects 0 after one step right and 29 after one step left.

The list walk under mask 5 starts at 29. The row for 30 is open, so a click chooses it. The row for 31 is locked, so the position has to stay 30, and the row for 32 then gives 32. Closing the list must keep 32, and back must leave stadium 11 in both the front end's match setting and the set-up record.

One detail in that walk needs care. Choosing an open row closes the list, whereas a click on a locked row leaves it open: the present test clicks the row for 31 directly after the refused one for 30, and it reopens the list through STADIUMNAME after a choice. The walk therefore reopens the list only after an open park is taken, and XBUTTONOV1 always finds an open list at the end.

Opening the list, scrolling it to 18 and waiting two frames would now occur in several places, and so would the conversion from a position to a row. The conversion is easy to get wrong, because the STADNAME elements count from 1 while list_row_y counts from 0. Position 30 is STADNAME13 but row 12. I put both conversions into the fixture, where they are written once, and the existing list checks use them with plain positions. They keep looking at the same elements and clicking the same points.

The queued position checks go through a small helper that takes the expected position and a short text. The step runs later, while the screen is being driven, so both values have to be captured by copy. The text is a string literal and so outlives the queue. Because a failure is reported at the helper's line, the text is what tells the reader which step went wrong.

What the tests should pin down is therefore the meaning of each mask bit, the skipping of locked runs of any length in both directions, the agreement of the list with the arrows, and the stored id after forward. The existing arrow test stays, since it also covers the row past the end of the range and forward with a bonus park. The comment at the head of the file gets a few words on the sets of open parks so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The rosters, rewards, stadium pick and awards screens run headless: rows clicked in the reward lists,
-// the sides switched, stadiums stepped through and picked from the list, award titles stepped
-// through, and the ways on.
+// the sides switched, stadiums stepped through and picked from the list with each set of bonus
+// parks open, award titles stepped through, and the ways on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,10 @@
 
 class StadiumPickScreen : public PickScreens {
   protected:
+    // Positions in the stadium list: the team parks end at 29 and the bonus parks follow at 30 to
+    // 32. The tests scroll the list so that its first row shows position 18.
+    static constexpr int32_t kLastTeamPark = 29, kFirstBonusPark = 30, kLastBonusPark = 32;
+    static constexpr int32_t kShownFrom = 18;
     // The same stadium is put in the front end's match setting and in the set-up record, so that a
     // test can tell whether leaving the screen changed both or neither.
     void SetUp() override {
@@ -185,11 +189,30 @@
         FeElement* e = FELAYOUT_FindByName(FELAYOUT_Root(), name.c_str());
         return e != nullptr && FEELEM_GetButtonFace(e) == 3;
     }
+    // Opens the list and scrolls it to where the bonus parks are in reach. The wait gives the
+    // screen frames to refresh the rows before they are read or clicked.
+    void open_list_on_bonus_parks() {
+        driver.click("STADIUMNAME");
+        driver.then([] { FE_SetScrollBarByName("SPSCROLLBAR", -1, kShownFrom); });
+        driver.wait(2);
+    }
+    // The row of a position in the list scrolled as above. The element names count from 1 and
+    // list_row_y counts from 0, so position 30 is STADNAME13 and row 12.
+    static std::string row_name(int32_t position) {
+        return "STADNAME" + std::to_string(position - kShownFrom + 1);
+    }
+    void click_listed(int32_t position) {
+        driver.clickAt(rewardpages::kListX + 20, rewardpages::list_row_y(position - kShownFrom));
+    }
+    // Queues a check of the selected position; `when` tells the step apart in a failure.
+    void expect_position(int32_t position, const char* when) {
+        driver.then([position, when] { EXPECT_EQ(STADPICK_state.position, position) << when; });
+    }
 };
 
 TEST_F(StadiumPickScreen, ArrowsSkipLockedBonusParksAndForwardTakesTheChoice) {
     // The value is a bit mask over list positions 30 to 32. With 2, bit 1 alone is set, so 31 is
-    // open while 30 and 32 stay locked.
+    // open while 30 and 32 stay locked. BonusParkMasks below goes through all the values.
     SETTINGS_block.bonusStadiums = 2;  // the second bonus park only
     driver.then([] { EXPECT_EQ(STADPICK_state.position, 29); });
     // From 29 the arrow passes locked 30 and lands on 31. The next click passes locked 32, runs
@@ -203,26 +226,19 @@
     // Back from 31 over the locked 30 to 29, so that the pick from the list further down is a
     // visible change.
     driver.click("STADBUTLEFT");
-    driver.click("STADIUMNAME");
-    // With the list scrolled to 18, the row named STADNAMEn shows position 18 + n - 1, so
-    // STADNAME13 is position 30 and STADNAME16 would be 33. The wait gives the screen frames to
-    // refresh the rows before they are read.
-    driver.then([] { FE_SetScrollBarByName("SPSCROLLBAR", -1, 18); });
-    driver.wait(2);
+    open_list_on_bonus_parks();
     driver.then([] {
         // Rows from position 18 on: 30 and 32 are locked, 33 is past the range.
-        EXPECT_TRUE(disabled("STADNAME13"));
-        EXPECT_FALSE(disabled("STADNAME14"));
-        EXPECT_TRUE(disabled("STADNAME15"));
-        FeElement* past = FELAYOUT_FindByName(FELAYOUT_Root(), "STADNAME16");
+        EXPECT_TRUE(disabled(row_name(30)));
+        EXPECT_FALSE(disabled(row_name(31)));
+        EXPECT_TRUE(disabled(row_name(32)));
+        FeElement* past = FELAYOUT_FindByName(FELAYOUT_Root(), row_name(33).c_str());
         ASSERT_NE(past, nullptr);
         EXPECT_EQ(past->flags & FEFLAG_VISIBLE, 0u);
     });
-    // list_row_y counts rows from 0 while the element names count from 1: row 12 is STADNAME13,
-    // position 30, and row 13 is STADNAME14, position 31.
-    driver.clickAt(rewardpages::kListX + 20, rewardpages::list_row_y(12));  // locked: nothing
+    click_listed(30);  // locked: nothing
     driver.then([] { EXPECT_EQ(STADPICK_state.position, 29); });
-    driver.clickAt(rewardpages::kListX + 20, rewardpages::list_row_y(13));
+    click_listed(31);
     driver.then([] { EXPECT_EQ(STADPICK_state.position, 31); });
     driver.click("STADIUMNAME");
     driver.click("XBUTTONOV1");
@@ -237,6 +253,22 @@
     EXPECT_EQ(SETUP_GetStadium(), 31);
     EXPECT_TRUE(driver.heard(1006));
     EXPECT_TRUE(driver.heard(1008));
+}
+
+// Position 31 above is stadium 31 as well, so that test cannot tell an id from a position.
+// Stadium 24 sits at position 3, where the two differ.
+TEST_F(StadiumPickScreen, ForwardStoresTheIdOfATeamParkNotItsPosition) {
+    // With all bonus parks locked, the first step goes from 29 straight to 0.
+    for (int32_t position = 0; position <= 3; ++position) {
+        driver.click("STADBUTRIGHT");
+        expect_position(position, "stepping right through the first team parks");
+    }
+    driver.click("FORWARD");
+    driver.run(STADPICK_Screen);
+    ASSERT_TRUE(driver.done());
+    EXPECT_EQ(driver.nextScreen(), SCREEN_PICKTEAM);
+    EXPECT_EQ(FE_GetMatchStadium(), 24);
+    EXPECT_EQ(SETUP_GetStadium(), 24);
 }
 
 // The joiner on a running set-up exchange: the host's machine sends its part of the set-up
@@ -325,6 +357,8 @@
 // shows that moving alone stores nothing and that back drops the choice.
 TEST_F(StadiumPickScreen, BackKeepsTheStadium) {
     driver.click("STADBUTRIGHT");
+    // Without this, an arrow that does nothing would pass unnoticed.
+    expect_position(0, "the arrow has moved the selection");
     driver.click("BACK");
     driver.run(STADPICK_Screen);
     ASSERT_TRUE(driver.done());
@@ -332,6 +366,80 @@
     EXPECT_EQ(FE_GetMatchStadium(), 11);
     EXPECT_EQ(SETUP_GetStadium(), 11);
 }
+
+// The parameter is the mask of unlocked bonus parks, 0 to 7.
+class BonusParkMasks : public StadiumPickScreen, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        StadiumPickScreen::SetUp();
+        if (HasFatalFailure()) return;
+        SETTINGS_block.bonusStadiums = static_cast<uint8_t>(GetParam());
+    }
+    // The positions open under the mask, in list order. They are written out and not computed from
+    // the bits, so that the test does not repeat the arithmetic it checks.
+    static const std::vector<int32_t>& open_parks() {
+        static const std::vector<int32_t> kOpen[8] = {
+            {}, {30}, {31}, {30, 31}, {32}, {30, 32}, {31, 32}, {30, 31, 32},
+        };
+        return kOpen[GetParam()];
+    }
+    static bool is_open(int32_t position) {
+        const std::vector<int32_t>& open = open_parks();
+        return std::find(open.begin(), open.end(), position) != open.end();
+    }
+};
+
+TEST_P(BonusParkMasks, ArrowsStopAtTheOpenParksInBothDirections) {
+    const std::vector<int32_t>& open = open_parks();
+    expect_position(kLastTeamPark, "on entry");
+    for (int32_t position : open) {
+        driver.click("STADBUTRIGHT");
+        expect_position(position, "right to the next open bonus park");
+    }
+    driver.click("STADBUTRIGHT");
+    expect_position(0, "right past the last open park wraps");
+    // The way back meets the same parks in the opposite order.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        driver.click("STADBUTLEFT");
+        expect_position(*it, "left to the next open bonus park");
+    }
+    driver.click("STADBUTLEFT");
+    expect_position(kLastTeamPark, "left past the bonus parks");
+    driver.click("BACK");
+    driver.run(STADPICK_Screen);
+    ASSERT_TRUE(driver.done());
+    EXPECT_EQ(driver.nextScreen(), SCREEN_PICKTEAM);
+}
+
+TEST_P(BonusParkMasks, TheListDisablesAndRefusesTheLockedParks) {
+    open_list_on_bonus_parks();
+    driver.then([] {
+        for (int32_t position = kFirstBonusPark; position <= kLastBonusPark; ++position)
+            EXPECT_EQ(disabled(row_name(position)), !is_open(position)) << position;
+    });
+    int32_t chosen = kLastTeamPark;
+    for (int32_t position = kFirstBonusPark; position <= kLastBonusPark; ++position) {
+        click_listed(position);
+        if (is_open(position)) {
+            chosen = position;
+            expect_position(chosen, "an open row is taken");
+            // Taking a row closes the list; a refused click leaves it open.
+            open_list_on_bonus_parks();
+        } else {
+            expect_position(chosen, "a locked row changes nothing");
+        }
+    }
+    driver.click("XBUTTONOV1");
+    expect_position(chosen, "closing the list keeps the choice");
+    driver.click("BACK");
+    driver.run(STADPICK_Screen);
+    ASSERT_TRUE(driver.done());
+    EXPECT_EQ(driver.nextScreen(), SCREEN_PICKTEAM);
+    EXPECT_EQ(FE_GetMatchStadium(), 11);
+    EXPECT_EQ(SETUP_GetStadium(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMasks, BonusParkMasks, ::testing::Range(0, 8));
 
 }  // namespace
 
